The test that follows the keyboard through a button's wait builds, shows and activates a fresh window for every kind of busy button. Waiting for the window to become active is probably its slowest step, and that cost grows with each kind we add. I want this test to show and activate one window for all the kinds, so that it stays cheap to run and to extend. Each kind must still be checked as strictly as today, with a "Back" button before it and an "After" control behind it. The message dialog test keeps its own window per kind.

The loop in `TheWaitKeepsTheKeyboardOnTheButtonsPlaceAndGivesItBack` makes one busy control per entry of `kCases` and wraps it in its own `BusyWindow`. The `BusyWindow` constructor lays out the page, shows the window, activates it and blocks in `QTest::qWaitForWindowActive`. The number of activations therefore equals the number of cases, although nothing the loop checks needs a new window.

The activation is the only step in that loop that has to wait for the window system. The focus changes, key clicks and accessibility queries run synchronously in the process, so I expect the activation to dominate the test's time, although I have not measured it. It is also the step that gets worst on a slow display: if a window never becomes active, each case waits for the whole timeout before it fails. This is a test, so its hot path is the repeated set-up, and that is what I want to take out of the loop.

I considered keeping one window and swapping the busy control in it between cases. That puts a new widget into a window that is already shown, and Qt appends a reparented widget to the end of the window's focus chain. Tab from the button would then no longer reach the "After" control unless the test repaired the order by hand, and a test about Tab should not arrange its own answer. Building all the controls before the window is shown avoids this, because the focus chain follows the order in which the widgets are added to the layout, just as it does now.

So `BusyWindow` takes a vector of busy controls and lays out one group for each: a "Back" button, the control, and an "After" button. I give every group its own "Back" button instead of one at the top, because otherwise the second control would have the first group's "After" before it, and a stray press on that button is not counted. With one per group, each control has the same immediate neighbours as today. All the "Back" buttons feed the one `backPresses` counter, so a press that lands in another group's "Back" button is caught as well.

Take a table of two entries. At present the loop runs the constructor twice, which means two calls to `show` and two waits for activation. With the shared window the constructor runs once with two controls, and the loop then visits index 0 and index 1 in the same active window. A third entry would cost a third activation today, and only three more widgets in the layout afterwards.

Sharing the window changes how long the press counter has to live. Today `presses` is local to one pass of the loop, and the lambda connected to `clicked` holds a reference to it; this is safe because the button is destroyed with its window at the end of that pass. In a shared window the first button outlives its pass, so a later click on it would write through a dangling reference. I therefore declare `presses` once, outside the loop and before the window, and connect every button to it before the window is built. The check that nothing was pressed then also covers the other buttons under test.

Both counters go back to zero at the start of each case. If Return pressed something during the first case, its `EXPECT_EQ` would report that and the test would carry on; without the reset, the second case would report the same press under its own `SCOPED_TRACE` name. The reset keeps each failure with the kind that caused it.

The second case now starts with the focus on the first group's "After" button instead of in a fresh window. That does no harm, because every case first calls `setFocus` on its own button and asserts that the button has the focus. The Tab check has to name the right control, so `after` becomes a vector and the test compares against `w.after[i]`. For index 0, Tab from the button must land on the first "After" button, and the last check, that a button without the focus does not take it when its wait ends, looks at that same button.

I leave the message dialog test with one window per case and only adapt its constructor call to `BusyWindow w({busy})`. That test opens an overlay route, and the program keeps one overlay layer per window, so in a shared window the second dialog would run on a layer that has already closed one. That is probably fine, but it would be a different scenario from the one the test pins down now, and I would rather not mix it into this work.

No new test case is needed, since the purpose is to run the same checks with less set-up. What has to hold is that every existing expectation still runs for each entry of `kCases`, with the entry's name in the trace. The only new dependency is the standard `<vector>` header.

@@ -17,33 +17,36 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace novarel;
 using namespace std::chrono_literals;
 
 namespace {
 
-// A page stack holding a "Back" button, then the busy button under test, then a last control.
+// A page stack holding one group for each busy button under test: a "Back" button, then the
+// busy button, then a control after it.
 struct BusyWindow {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QWidget *stack = nullptr;
-    QAbstractButton *back = nullptr;
-    QAbstractButton *after = nullptr;
-    int backPresses = 0;
+    std::vector<QAbstractButton *> after; // one for each group, in order
+    int backPresses = 0;                  // of the "Back" buttons of all groups
 
-    explicit BusyWindow(QWidget *busy) {
+    explicit BusyWindow(const std::vector<QWidget *> &busy) {
         auto *outer = new QVBoxLayout(window.get());
         outer->setContentsMargins(0, 0, 0, 0);
         stack = new QWidget(window.get());
         outer->addWidget(stack);
         OverlayLayer::markHost(stack);
         auto *column = new QVBoxLayout(stack);
-        back = new TextButton(QStringLiteral("Back to shop"));
-        QObject::connect(back, &QAbstractButton::clicked, [this] { ++backPresses; });
-        column->addWidget(back);
-        column->addWidget(busy);
-        after = new TextButton(QStringLiteral("After"));
-        column->addWidget(after);
+        for (QWidget *control : busy) {
+            auto *back = new TextButton(QStringLiteral("Back to shop"));
+            QObject::connect(back, &QAbstractButton::clicked, [this] { ++backPresses; });
+            column->addWidget(back);
+            column->addWidget(control);
+            after.push_back(new TextButton(QStringLiteral("After")));
+            column->addWidget(after.back());
+        }
         window->resize(480, 400);
         window->show();
         window->activateWindow();
@@ -82,14 +85,28 @@
 }
 
 TEST(BusyFocus, TheWaitKeepsTheKeyboardOnTheButtonsPlaceAndGivesItBack) {
-    for (const auto &c : kCases) {
-        SCOPED_TRACE(c.name);
+    // All cases stand in one window, so that it is shown and waited for only once. They are
+    // made before it is shown: Tab then follows the order of the layout.
+    struct Control {
+        QWidget *place = nullptr;
         QAbstractButton *button = nullptr;
         std::function<void(bool)> setBusy;
-        QWidget *busy = c.make(button, setBusy);
-        BusyWindow w(busy);
-        int presses = 0;
-        QObject::connect(button, &QAbstractButton::clicked, [&presses] { ++presses; });
+    };
+    std::vector<Control> controls;
+    std::vector<QWidget *> places;
+    int presses = 0; // of all the buttons under test
+    for (const auto &c : kCases) {
+        Control &control = controls.emplace_back();
+        control.place = c.make(control.button, control.setBusy);
+        places.push_back(control.place);
+        QObject::connect(control.button, &QAbstractButton::clicked, [&presses] { ++presses; });
+    }
+    BusyWindow w(places);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(kCases[i].name);
+        const auto &[busy, button, setBusy] = controls[i];
+        presses = 0;
+        w.backPresses = 0;
         button->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(button->hasFocus());
         const QString name = button->text();
@@ -114,11 +131,11 @@
         EXPECT_FALSE(focusedInterface()->state().busy);
         // Tab goes on from the button, as before the wait.
         QTest::keyClick(button, Qt::Key_Tab);
-        EXPECT_TRUE(w.after->hasFocus());
+        EXPECT_TRUE(w.after[i]->hasFocus());
         // A button the keyboard was not on does not take the focus when its wait ends.
         setBusy(true);
         setBusy(false);
-        EXPECT_TRUE(w.after->hasFocus());
+        EXPECT_TRUE(w.after[i]->hasFocus());
     }
 }
 
@@ -128,7 +145,7 @@
         QAbstractButton *button = nullptr;
         std::function<void(bool)> setBusy;
         QWidget *busy = c.make(button, setBusy);
-        BusyWindow w(busy);
+        BusyWindow w({busy});
         button->setFocus(Qt::TabFocusReason);
         setBusy(true);
 
